A broadcast channel holds on to receivers that are finished. A receiver that has been stopped is still woken for every later message while someone holds it, and the entry of a destroyed receiver stays until somebody subscribes again. Messages are also stored when no receiver is there to read them, although a later subscriber starts after them. Please let a stopped receiver, or one that has read a closed channel to its end, drop out of the channel, clear out destroyed receivers during sends too, and stop storing messages that nobody can read. What active receivers get must stay the same.

The channel keeps weak references to its receivers in `receivers_`. At present only `subscribe` takes entries out, and it takes out just the expired ones. `send` and `close` walk the list, lock each entry and wake whatever still exists, leaving the dead entries in place. A channel whose viewers leave one after another, with no new viewer arriving, therefore carries their entries for as long as it is in use.

Those entries cost more than a pointer each. `subscribe` creates receivers with `make_shared`, which normally puts the object and its control block in one allocation. A remaining weak reference keeps that allocation, including the storage of the destroyed receiver, until the entry itself goes away.

A stopped receiver is a second case. `stop` sets `stopped_` and wakes the receiver once, and from then on `next` returns `nullopt` before it looks at any message. The receiver still counts as alive while its owner holds it, so `send` keeps waking it for nothing. `stopped_` is never reset in this code, so such a receiver can safely leave the list for good.

The third case is the messages. On an open channel `send` always pushes onto `kept_`, even when the list yields no receiver. `subscribe` starts a new receiver at `sent_`, so a message sent while nobody listens can never be read by anyone. It still occupies a slot in the buffer until newer messages push it out.

I want one rule behind all of this: the list holds the receivers that may still have something to read, and an empty list means that `kept_` may be emptied. Two helpers local to this file are enough. `takeLiving` removes the expired entries and returns strong references to the others, which is what `send` and `close` need for waking. `leave` does the same, then also takes out one given receiver and clears the messages if no entry is left.

The helpers are free functions that receive the list and the buffer as arguments, because new member functions would need a change to the class declaration. They do not touch the private fields of a receiver, so they need no special access. The members that call them already have access to `receivers_` and `kept_`. I considered letting `send` skip stopped receivers by checking `stopped_`, but then the messages would stay until the next send, whereas leaving at the moment of `stop` frees them at once.

The delicate part is the lifetime of the strong references. While `takeLiving` holds a reference, the owner elsewhere may drop its own, and then ours is the last one. Releasing it would destroy a receiver, and I do not want that to happen while the mutex is held. In `stop` the vector is therefore declared outside the locked block, and in `next` it is declared before the `lock_guard`, so in both places it is destroyed after the mutex is released. The second pass in `leave` locks each entry again, but `living` already holds all of those receivers, so its temporary references are never the last ones.

Take a channel with one receiver that has been stopped but is still owned, and nothing sent so far. Today `send("a")` stores "a", raises `sent_` to 1 and wakes the stopped receiver. With the new rule the list is already empty after `stop`, so `send("a")` stores nothing and wakes nobody, yet `sent_` still becomes 1. A receiver that subscribes now gets cursor 1, and the oldest number is 1 minus 0 kept messages, which is also 1. It therefore waits for the next message, exactly as it does today.

Counting a message that is not stored is deliberate. `sent_` is the running count that cursors refer to, and the oldest kept message is found by subtracting the size of `kept_` from it. Emptying the buffer moves the oldest number up to `sent_`, which is harmless only when no listed receiver has unread messages. That is why each place that clears `kept_` first looks at whether any receiver is left.

Closing needs the most care, because messages sent before `close` must still arrive. It would be wrong to empty the list there: the first receiver to stop afterwards would find it empty and throw away messages that another one has not read. So `close` only drops the expired entries and wakes the rest. Suppose three messages are sent and kept, the channel is closed, receiver A is at cursor 3 and receiver B is at cursor 1. When A calls `next`, it has nothing left, leaves the list and gets `nullopt`, while B's entry protects the messages. B then reads the last two, and its following call leaves the list and clears the buffer. Further calls by either still return `nullopt`, since the channel stays closed.

A receiver that is destroyed without `stop` does not announce itself, so its entry remains until the next call that goes through the list, and any messages kept for it until the next such call other than `close`. I accept that, because a destructor hook would need a change to the class declaration as well. `subscribe` also empties the buffer when it finds no other receiver, since the new one begins after everything stored there. Waking is unchanged for active receivers: it still happens after the mutex is released, and `stop` still sends its own wake-up, so a `next` that is already waiting ends as before.

Tests can pin down the behaviour that a caller is able to observe. One should stop one of two receivers, send further messages and check that the other gets them in order. Another should close a channel with two receivers at different positions, let the one that is ahead finish or stop first, and check that the slower one still reads its remaining messages before `nullopt`. A third should send with no receiver present, subscribe, send again and expect just the later message. The freed storage does not show through the public interface, so that part rests on review.

@@ -4,10 +4,47 @@
  * slow receiver, which loses the oldest messages instead. State changes under the channel's mutex
  * and wake-ups follow after it is released; a woken receiver looks at the state again. The
  * registry shares one such channel per project.
+ *
+ * A receiver leaves the channel's list when it is stopped or has read a closed channel to its
+ * end; the entry of a destroyed one goes when the list is next looked through. New receivers
+ * start after everything sent so far, so with an empty list no message needs to be kept.
  */
 #include "stream/stream.hpp"
 
 namespace qv::stream {
+
+namespace {
+
+using Entries = std::vector<std::weak_ptr<Broadcast::Receiver>>;
+using Living = std::vector<std::shared_ptr<Broadcast::Receiver>>;
+using Kept = std::deque<std::shared_ptr<const std::string>>;
+
+// Strong references to the receivers that still exist; the entries of the others are dropped.
+// Call it under the channel's mutex and let the result go after releasing that: it may hold the
+// last reference to a receiver, which is then destroyed.
+Living takeLiving(Entries& entries) {
+  Living living;
+  living.reserve(entries.size());
+  std::erase_if(entries, [&living](const auto& weak) {
+    auto r = weak.lock();
+    if (!r) return true;
+    living.push_back(std::move(r));
+    return false;
+  });
+  return living;
+}
+
+// Takes `leaving` off the list, and drops the kept messages when no receiver is left to read
+// them. The mutex and the result are handled as for takeLiving.
+Living leave(Entries& entries, Kept& kept, const Broadcast::Receiver* leaving) {
+  Living living = takeLiving(entries);
+  // `living` holds every receiver looked at here, so no temporary reference is the last one.
+  std::erase_if(entries, [leaving](const auto& weak) { return weak.lock().get() == leaving; });
+  if (entries.empty()) kept.clear();
+  return living;
+}
+
+}  // namespace
 
 Broadcast::Receiver::Receiver(std::shared_ptr<Broadcast> channel, asio::any_io_executor ex,
                               std::uint64_t cursor)
@@ -18,9 +55,13 @@
 }
 
 void Broadcast::Receiver::stop() {
+  Living living;  // outside the locked block, so released after the mutex
   {
-    std::lock_guard lock(channel_->m_);
+    Broadcast& c = *channel_;
+    std::lock_guard lock(c.m_);
     stopped_ = true;
+    // Later messages need not wake this receiver; the wake-up below is its last.
+    living = leave(c.receivers_, c.kept_, this);
   }
   wake();
 }
@@ -30,6 +71,7 @@
     std::shared_ptr<const std::string> message;
     {
       Broadcast& c = *channel_;
+      Living living;  // declared before the lock, so released after it
       std::lock_guard lock(c.m_);
       if (stopped_) co_return std::nullopt;
       // With 10 sent and 4 kept, the oldest is number 6; a cursor at 3 jumps to 6 and reads
@@ -41,7 +83,8 @@
         ++cursor_;
       } else if (c.closed_) {
         // Reached only when nothing kept is left to read, so messages sent before the close still
-        // arrive.
+        // arrive. This receiver is done; the kept messages stay while another may read them.
+        living = leave(c.receivers_, c.kept_, this);
         co_return std::nullopt;
       }
     }
@@ -57,6 +100,8 @@
   // Starting at sent_ skips earlier messages.
   auto receiver = std::make_shared<Receiver>(shared_from_this(), std::move(ex), sent_);
   std::erase_if(receivers_, [](const auto& r) { return r.expired(); });
+  // Messages kept for receivers that are gone are of no use to the new one.
+  if (receivers_.empty()) kept_.clear();
   receivers_.push_back(receiver);
   return receiver;
 }
@@ -67,12 +112,15 @@
   {
     std::lock_guard lock(m_);
     if (closed_) return;
-    kept_.push_back(std::make_shared<const std::string>(std::move(message)));
-    if (kept_.size() > capacity_) kept_.pop_front();
-    ++sent_;
-    for (const auto& weak : receivers_) {
-      if (auto r = weak.lock()) waking.push_back(std::move(r));
+    waking = takeLiving(receivers_);
+    if (waking.empty()) {
+      // Nobody can read this message, now or later, nor the ones kept before it.
+      kept_.clear();
+    } else {
+      kept_.push_back(std::make_shared<const std::string>(std::move(message)));
+      if (kept_.size() > capacity_) kept_.pop_front();
     }
+    ++sent_;  // counts messages that were not kept, too
   }
   for (const auto& r : waking) r->wake();
 }
@@ -82,9 +130,8 @@
   {
     std::lock_guard lock(m_);
     closed_ = true;
-    for (const auto& weak : receivers_) {
-      if (auto r = weak.lock()) waking.push_back(std::move(r));
-    }
+    // The living stay listed: their entries protect the messages they have yet to read.
+    waking = takeLiving(receivers_);
   }
   for (const auto& r : waking) r->wake();
 }
